When a check in the settings file tests fails, the output says too little to find the cause. A read that gives the wrong result is reported as true against false, without the reason it came with, and the check on the reason's wording does not name its case. If an expected object is missing, the test goes on to dereference it. A failed move aside shows no system error. Make failures name their case and what was found, keep one wrong read from hiding later cases, and stop before reading a case whose setup failed. Keep the checks as strict as they are.

These tests check the right things, but they explain themselves badly when something breaks. In the read loop, three of the six checks compare two booleans and add only c.name. If readSettingsFile wrongly refuses a readable object, the message says that has_value() is false where true is expected. The refusal's wording is already in contents.unreadable at that moment, and the has_value() check does not print it.

The next step is worse than a thin message. The loop enters the object comparison on c.object alone, then evaluates *contents.object. When the read gives no object, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage just after the useful failure is recorded, so the comparison has to depend on contents.object as well.

The check on unreadable avoids the same trap by being an ASSERT_EQ, as its comment says, but the price is that the first mismatch returns from the whole test and the remaining cases are never read. With an EXPECT_EQ and a guard that tests both c.unreadable and contents.unreadable, the dereference stays safe and the loop goes on. This does not loosen anything: a mismatch still fails the test, and whenever both the expected phrase and the reason exist, the phrase is still searched for.

The check on that phrase has a gap of its own. It prints *contents.unreadable but not c.name, so a changed wording shows up with no hint of the case that produced it. Adding c.name to one more line would fix that line only. A SCOPED_TRACE(c.name) at the top of the loop body covers every failure raised during the iteration, including one raised inside c.make(), and it makes the repeated c.name suffixes unnecessary.

Setup needs separate care. A fatal googletest assertion returns only from the function it stands in, so if c.make() asserts internally, as it probably does, the loop carries on and reads a path that was never prepared. The resulting failures then blame the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I considered testing HasFatalFailure() and continuing, but that flag stays set for the rest of the test, so every later case would be skipped anyway. A temporary folder that cannot be prepared is a good reason to stop.

For the read results I want one description shared by the checks, rather than a different message on each. SettingsFileContents has four members, object, bytes, unreadable and isFolder, and a small describe function can put them all in one line. It gives the size of the bytes rather than the bytes themselves, because one case writes more than 5 MiB and a reader that wrongly accepted it would otherwise flood the output.

Take the case named "an object", and suppose the reader refuses it with the reason "it is not a regular file" and no bytes. The present lines report false against true with the case name, and then dereference the empty object. The new lines report the same mismatch followed by: found no object, no bytes, the reason "it is not a regular file", no folder. The comparison is skipped, the unexpected reason fails its own check with the same description, and the loop moves on to the next case.

The moves have a similar problem. EXPECT_EQ on keepAside(file) can show that nothing came back, but keepAside offers the system's error number through an optional out-parameter and these calls do not ask for it. A test that fails because of permissions and one that fails because the move logic is wrong then look alike. I put the call in a predicate, keepsAsideAs, that returns a googletest AssertionResult. EXPECT_TRUE around it keeps the reported line at the call, which a void helper containing its own expectation would not do.

On failure the predicate prints the name that keepAside gave, or the error number with its strerror text, and then the names in the folder of the expected result. That listing matters for the numbered names. Suppose the second move of options.json gives nothing with EACCES. The present message shows an empty optional against the path ending in .unreadable-2. The new one adds the error and lists options.json and options.json.unreadable, so it is clear that the first kept file is there and the second was never moved. TemporaryFolder::list already returns sorted names, which fit the Names alias.

For the link, the expected path lies in dotfiles and not beside linked.json. I therefore take the listed folder from expected rather than from path, since that is where the header says the link's target is kept. The comparison itself stays exact, because an optional string equals a string only when it holds that same string. The separate keptAsideName expectations stay as they are, so the predicted name and the actual move are still checked independently.

Asking for the error number in the three successful moves has one side effect: none of them calls keepAside with its default null pointer any longer. I do not want to lose that, so the folder refusal is also requested without the out-parameter. The header documents error as optional and says that a folder is never moved, so the result must again be std::nullopt. The call comes before the checks that folder.json/inside still exists and that no folder.json.unreadable appeared, so those checks cover both refusals. The EISDIR comparison also gains the strerror text, since a bare number from another failure is slow to look up.

Everything else comes from the standard library and googletest. The file needs cstring for std::strerror, and I include optional, string and vector directly because the helpers and the Names alias name those types. No new test case is needed to pin this down, since the passing path makes the same comparisons as before and one more, the folder refusal without the out-parameter. What is worth checking by hand is the failing path: temporarily altering an expected phrase should produce one failure that carries its case name and the full description, while the later cases still run.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/SettingsFile.h"
@@ -29,6 +33,34 @@
 // A valid object that the broken cases are built from, so each case differs from a readable file
 // in one way only.
 const std::string kOptions = R"({"tarrowby":{"block":"1320-360"},"yarrowet":{"cable":"cut"}})";
+
+// What a read found, for the message of a failed check. Gives the size of the bytes and not the
+// bytes themselves, because one case writes more than 5 MiB.
+std::string describe(const SettingsFileContents& contents) {
+    const std::string object = contents.object ? "an object" : "no object";
+    const std::string bytes =
+        contents.bytes ? std::to_string(contents.bytes->size()) + " bytes" : "no bytes";
+    const std::string reason =
+        contents.unreadable ? "the reason \"" + *contents.unreadable + "\"" : "no reason";
+    return "found " + object + ", " + bytes + ", " + reason + ", " +
+           (contents.isFolder ? "a folder" : "no folder");
+}
+
+// Whether keepAside moves `path` to the name `expected`. A failure tells the name it gave, or the
+// system's reason for giving none, and the names that the folder of `expected` then holds.
+::testing::AssertionResult keepsAsideAs(const std::string& path, const std::string& expected) {
+    int error = 0;
+    const std::optional<std::string> kept = keepAside(path, &error);
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string given =
+        kept ? *kept : "nothing (error " + std::to_string(error) + ", " + std::strerror(error) + ")";
+    const Names names = TemporaryFolder::list(std::filesystem::path(expected).parent_path().string());
+    return ::testing::AssertionFailure()
+           << "keepAside(\"" << path << "\") gave " << given << " instead of " << expected
+           << "; the folder holds " << ::testing::PrintToString(names);
+}
 
 TEST(SettingsFile, AReadTellsAnObjectFromNothingFromWhatCannotBeTakenIn) {
     TemporaryFolder folder;
@@ -68,25 +100,31 @@
          true, nullptr, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside make() included.
+        SCOPED_TRACE(c.name);
         // Clears whatever the last case left, since mkfifo, symlink and the writes would otherwise
         // meet an existing file, pipe, link or folder at this path.
         std::filesystem::remove_all(file);
-        c.make();
+        // A failed assertion inside make() returns from make() only; without this the read would
+        // be blamed for a path that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto start = std::chrono::steady_clock::now();
         const SettingsFileContents contents = readSettingsFile(file);
         // Generous for a busy machine; a pipe waited on would never answer.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
-            << c.name;
-        EXPECT_EQ(contents.object.has_value(), c.object) << c.name;
-        if (c.object) {
-            EXPECT_EQ(*contents.object, *parseJson(kOptions)) << c.name;
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        // Expectations only, with a guard before each dereference, so that one wrong result hides
+        // neither the other results nor the later cases.
+        const std::string found = describe(contents);
+        EXPECT_EQ(contents.object.has_value(), c.object) << found;
+        if (c.object && contents.object) {
+            EXPECT_EQ(*contents.object, *parseJson(kOptions));
         }
-        // An assertion rather than an expectation, because the next lines dereference the reason.
-        ASSERT_EQ(contents.unreadable.has_value(), c.unreadable != nullptr) << c.name;
-        if (c.unreadable) {
-            EXPECT_NE(contents.unreadable->find(c.unreadable), std::string::npos) << *contents.unreadable;
+        EXPECT_EQ(contents.unreadable.has_value(), c.unreadable != nullptr) << found;
+        if (c.unreadable && contents.unreadable) {
+            EXPECT_NE(contents.unreadable->find(c.unreadable), std::string::npos)
+                << found << "; expected a reason with \"" << c.unreadable << "\"";
         }
-        EXPECT_EQ(contents.isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(contents.isFolder, c.isFolder) << found;
     }
 }
 
@@ -95,12 +133,12 @@
     const std::string file = folder / "options.json";
     ASSERT_TRUE(writeFileAtomically(file, "[1]"));
     EXPECT_EQ(keptAsideName(file), file + ".unreadable");
-    EXPECT_EQ(keepAside(file), file + ".unreadable");
+    EXPECT_TRUE(keepsAsideAs(file, file + ".unreadable"));
     ASSERT_TRUE(writeFileAtomically(file, "[2]"));
     // The plain name is now taken, so the next one gets the suffix -2 and the first kept file
     // stays as it was.
     EXPECT_EQ(keptAsideName(file), file + ".unreadable-2");
-    EXPECT_EQ(keepAside(file), file + ".unreadable-2");
+    EXPECT_TRUE(keepsAsideAs(file, file + ".unreadable-2"));
     EXPECT_EQ(readFile(file + ".unreadable"), "[1]");
     EXPECT_EQ(readFile(file + ".unreadable-2"), "[2]");
     EXPECT_FALSE(fileExists(file));
@@ -111,7 +149,7 @@
     const std::string link = folder / "linked.json";
     ASSERT_EQ(symlink("dotfiles/options.json", link.c_str()), 0);
     EXPECT_EQ(keptAsideName(link), folder / "dotfiles/options.json.unreadable");
-    EXPECT_EQ(keepAside(link), folder / "dotfiles/options.json.unreadable");
+    EXPECT_TRUE(keepsAsideAs(link, folder / "dotfiles/options.json.unreadable"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(folder / "dotfiles/options.json.unreadable"), "[3]");
 
@@ -121,7 +159,9 @@
     // keepAside reports failure as nullopt and leaves the errno value in its optional
     // out-parameter.
     EXPECT_EQ(keepAside(folder / "folder.json", &error), std::nullopt);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
+    // The out-parameter may be left out; the refusal is the same.
+    EXPECT_EQ(keepAside(folder / "folder.json"), std::nullopt);
     EXPECT_TRUE(fileExists(folder / "folder.json/inside"));
     EXPECT_FALSE(fileExists(folder / "folder.json.unreadable"));
 }
